When a scenario target names nothing because of a small slip, the failure message only repeats the wrong word. `setings` gives `no object named "setings"` even though "settings" is in the scene, and a wrong child, tag or field name reads the same way. Asking for `page#3` under a parent with two pages even claims that there is no child "page". Please make these messages point to the closest existing name when there is one, and give the number of namesakes when only a child's index is too high. Which targets resolve must not change.

A failed target search ends in a short text that the scenario runner shows after "saw". For an unknown object that text is `no object named "setings"`, which only repeats what the author wrote. The tag message, the child message and the field message have the same shape. The walker has the scene, the parent's children and the components' field tables at hand when it fails, so it can say which existing name comes closest.

The child message has a second weakness. It is the same text whether or not the step carries an index, so `page#3` under a parent with two children called "page" reports that the parent has no child "page". That is false, and it sends the author looking for a spelling mistake that isn't there. The indexed object and tag messages already give a count in brackets, so the child message should do the same when the name is right and only the index is too high.

I need a measure of closeness. Plain edit distance, meaning the number of single-character insertions, deletions and replacements, covers the usual slips: a dropped letter, a doubled one, a wrong one. I compare letters without regard to case, because a wrong capital is the likeliest mistake and should count as the nearest match possible. A substring test would be cheaper, but it would miss "setings" for "settings", and it would offer long unrelated names for short words.

The measure also needs a limit, or every failure would suggest something, however far off. I allow one edit per three characters of the wanted name. `NearestName` stores this as an exclusive bound, `wanted.size() / 3 + 1`, and lowers the bound each time it finds a closer name. For a name of one or two characters the bound is 1, so only a difference in case qualifies. Without that rule "ok" would be answered with "on", which helps nobody.

With "settings" in the scene and `setings` as the target, the present text is `no object named "setings"`. The wanted name has 7 characters, so the bound starts at 3. The lengths differ by 1, the distance is 1, and the new text is `no object named "setings", did you mean "settings"?`. If the target is "Carousel" and the object is "carousel", the distance is 0 and the hint names "carousel". If nothing lies within the bound, `hint` returns an empty string and the message is exactly what it is today.

For the indexed child, take a parent "carousel" with two children named "page" and a step asking for index 3. Today the text is `"carousel" has no child "page"`. With the change it is `"carousel" has no child "page"#3 (it has 2 of that name)`. Here `k` holds the number of namesakes, so a value above 0 means the name exists. In that case I return before looking for a near name, because suggesting "pages" to someone who wrote "page" correctly would be another false lead.

The indexed object and tag searches need the same care. Their messages already print `k`, and the hint belongs there only when `k` is 0. If two objects carry the wanted name and the index is 5, the bracket already explains the failure, and the text should stay as it is. The messages without an index are built only when `tried_ == 0`, so no candidate of that name or tag was tried, and a near name is the useful thing to add.

Cost deserves a thought, since the header promises that nothing is allocated unless `why` is given or a text field is read, so that waits can test a target every frame. I therefore do all the hint work inside the callables handed to `stop`, next to the string concatenation that is already there. One caller in the scenario runner always passes a `why`, and it probably polls, so the scan may run on many frames there. For that reason `offer` first compares lengths and skips any name whose length alone puts it outside the bound, which avoids most distance computations.

The candidates differ by message. For names and tags I take every object in scene order, active or not, since the message claims that none exists at all. Both scans are the same loop over a different accessor, so a single `sceneHint` taking a pointer to a `GameObject` member function serves them. For a child I offer only the parent's children, because a similar name elsewhere in the scene would not make the step resolve. For a field I offer the fields of the object's live components that have class information, and I quote the suggestion with single quotes, as that message already does.

Some edges are worth stating. Ties go to the first name offered, because `offer` replaces the best one only on a strictly smaller distance; a wrong `page9` beside page1 and page2 therefore suggests page1. Two swapped letters cost two edits, so they get a hint only from six characters upward. The distance counts bytes, so a wrong accented letter may cost more than one edit. `NearestName` keeps a pointer to the offered string, which is safe because the hint is built right after the loop and nothing renames an object in between.

The hint must not influence the search itself. I considered letting the walker fall back to the nearest name, but a scenario would then pass against the wrong object, and a check that something is missing would start to fail. All four kinds of message still return through `stop`, and the new text always comes after the old one, so a test that looks for the present wording inside a message still finds it. A test that compares a whole message could differ if a near name happens to be in its scene, and that still has to be checked.

Tests should pin the wording for one near name of each kind: object, tag, child and field. They should also cover a name that differs only in case, a two-character name with a one-letter neighbour that must get no hint, and a scene with nothing similar, where the text stays unchanged. For indexes I would check the child count, and that an indexed object or tag search with existing namesakes gets no suggestion. One case should confirm that a misspelt target still fails to resolve.

@@ -8,8 +8,11 @@
  */
 #include "app/scenario_target.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "platform/component.h"
 #include "platform/object.h"
@@ -107,6 +110,53 @@
   return describe(v) == l.text;
 }
 
+// The number of single-character insertions, deletions and replacements that turn `a` into `b`;
+// letters that differ only in case count as the same.
+size_t editDistance(const std::string& a, const std::string& b) {
+  auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// Keeps the closest of the names offered to it, for the end of a failure message. One edit per
+// three characters is allowed, so a name of one or two is only matched by another case of itself.
+// The wanted and the offered names are held by address.
+class NearestName {
+ public:
+  explicit NearestName(const std::string& wanted) : wanted_(wanted), limit_(wanted.size() / 3 + 1) {}
+
+  void offer(const std::string& name) {
+    // The distance is never below the difference in length.
+    if (std::max(name.size(), wanted_.size()) - std::min(name.size(), wanted_.size()) >= limit_) return;
+    size_t d = editDistance(wanted_, name);
+    if (d >= limit_) return;
+    limit_ = d;
+    best_ = &name;
+  }
+
+  // Empty when no name came close enough.
+  std::string hint(char quote) const {
+    if (!best_) return {};
+    return std::string(", did you mean ") + quote + *best_ + quote + "?";
+  }
+
+ private:
+  const std::string& wanted_;
+  size_t limit_;  // a name must be nearer than this
+  const std::string* best_ = nullptr;
+};
+
 // The target is held by reference and must outlive the walker. `tried_` is never reset, so each
 // search needs a fresh one.
 class Walker {
@@ -123,7 +173,10 @@
         int64_t k = 0;
         for (GameObject* o : world_.sceneOrder())
           if (o->name() == t_.name && k++ == t_.index) return attempt(o, nullptr, out);
-        return stop([&] { return "no object " + t_.source + " (" + std::to_string(k) + " named \"" + t_.name + "\")"; });
+        return stop([&] {
+          return "no object " + t_.source + " (" + std::to_string(k) + " named \"" + t_.name + "\")" +
+                 (k == 0 ? sceneHint(&GameObject::name) : "");
+        });
       }
       case Target::Head::Tag: return byTag(out);
       case Target::Head::Class: return byClass(out);
@@ -138,6 +191,14 @@
   bool stop(F&& message) {
     if (why_) *why_ = message();
     return false;
+  }
+
+  // The name or tag in the scene closest to the target's. It walks every object, so it is called
+  // only while a message is built.
+  std::string sceneHint(const std::string& (GameObject::*label)() const) {
+    NearestName nearest(t_.name);
+    for (GameObject* o : world_.sceneOrder()) nearest.offer((o->*label)());
+    return nearest.hint('"');
   }
 
   // Tries the path from one candidate; only the first candidate's failure is reported.
@@ -171,7 +232,7 @@
           return true;
     // Once a candidate was tried, `why` already tells where its path broke off; a message here
     // would overwrite it.
-    if (tried_ == 0) return stop([&] { return "no object named \"" + t_.name + "\""; });
+    if (tried_ == 0) return stop([&] { return "no object named \"" + t_.name + "\"" + sceneHint(&GameObject::name); });
     return false;
   }
 
@@ -182,12 +243,15 @@
       int64_t k = 0;
       for (GameObject* o : world_.sceneOrder())
         if (o->tag() == t_.name && k++ == t_.index) return attempt(o, nullptr, out);
-      return stop([&] { return "no object " + t_.source + " (" + std::to_string(k) + " tagged \"" + t_.name + "\")"; });
+      return stop([&] {
+        return "no object " + t_.source + " (" + std::to_string(k) + " tagged \"" + t_.name + "\")" +
+               (k == 0 ? sceneHint(&GameObject::tag) : "");
+      });
     }
     for (int pass = 0; pass < 2; ++pass)
       for (GameObject* o : world_.sceneOrder())
         if (o->activeInHierarchy() == (pass == 0) && o->tag() == t_.name && attempt(o, nullptr, out)) return true;
-    if (tried_ == 0) return stop([&] { return "no object tagged \"" + t_.name + "\""; });
+    if (tried_ == 0) return stop([&] { return "no object tagged \"" + t_.name + "\"" + sceneHint(&GameObject::tag); });
     return false;
   }
 
@@ -285,13 +349,26 @@
               found = c;
             }
           }
-          if (!found) return stop([&] { return "\"" + cur.object->name() + "\" has no child \"" + s.name + "\""; });
+          if (!found) return stop([&] {
+            std::string text = "\"" + cur.object->name() + "\" has no child \"" + s.name + "\"";
+            // `k` counted the namesakes: above 0 the name is right and only the index is too high.
+            if (k > 0) return text + "#" + std::to_string(s.index) + " (it has " + std::to_string(k) + " of that name)";
+            NearestName nearest(s.name);
+            for (GameObject* c : cur.object->children()) nearest.offer(c->name());
+            return text + nearest.hint('"');
+          });
           cur = {found, nullptr};
           break;
         }
         case PathStep::Kind::Field: {
           Component* comp = fieldOwner(cur, s.name);
-          if (!comp) return stop([&] { return "no component of \"" + cur.object->name() + "\" has a field '" + s.name + "'"; });
+          if (!comp) return stop([&] {
+            NearestName nearest(s.name);
+            for (auto& c : cur.object->components())
+              if (c->alive() && c->classInfo())
+                for (auto& field : c->classInfo()->fields) nearest.offer(field.name);
+            return "no component of \"" + cur.object->name() + "\" has a field '" + s.name + "'" + nearest.hint('\'');
+          });
           const FieldInfo* f = comp->classInfo()->field(s.name);
           size_t item = 0;
           if (f->array) {
